The live benchmark reports how many pictures per second the live result shows during a drag, but not how far that result lags behind the mouse. A good rate can hide a long wait between the last mouse move and the picture that shows it, and that wait is what the user notices when stopping to judge a position. Please measure it at 1920 x 1080 and 3840 x 2160, both for a single move while nothing is rendering and for the end of a continuous drag. Report median, 95th percentile and maximum. Existing benchmarks keep their names, counters and mouse paths; a longer total run is acceptable.

BM_LiveDuringDrag answers two questions today. It divides the pictures shown by the elapsed seconds for live_pictures_per_s, and it sorts the time of each step for the move_to_repaint counters. Each step's clock stops after processEvents and SyncX, so it covers the panes' repaint and whatever live picture happens to be ready then. No clock runs until the picture of a particular move appears.

That gap matters because the live renderer coalesces requests. A request replaces one that has not been started, but the picture already being rendered is finished first. The wait for the last move is therefore the rest of an older render plus one full render of its own, and the rate alone does not reveal that sum.

Take a render that costs 60 ms, and a last move that arrives 10 ms after an older render began. The older picture needs another 50 ms and the new one 60 ms, so the right picture is ready about 110 ms after the move. The present lines would show roughly 16 pictures per second and short step times. The loop simply ends after 1000 ms and the button is released, so the 110 ms appears nowhere. The new benchmark reports it, plus the time to paint.

I want two cases, because they answer different questions. With no earlier moves the renderer is idle, and the result is the floor: one request, one render, one paint. After a run of moves the renderer is most likely busy, and the result is what a user gets when a real drag stops. The third argument of BM_LiveCatchUp selects the case: 0 for the lone move, 25 for the run.

A fixed run length would be a trap. Each iteration ends with the renderer idle, so the first move of the next run starts a render at once, and the 26th move would then fall at nearly the same point of a render every time. The percentiles would describe one phase instead of the spread. I let the run vary from 25 to 34 moves, so at 4 ms per move the timed move comes at least 100 to 136 ms after the run begins.

For the end point I use what the live view already offers. WaitIdle returns once the newest request is rendered, and TakeResult puts the newest finished picture into the view. If the event loop has already taken that picture, TakeResult finds nothing new, which is harmless. A repaint of PaintBox6 followed by SyncX then means that the X server has the picture, the same end point the existing steps use for the panes.

I considered watching ShownCount in an event loop instead. During a run, though, the next picture shown may belong to an older request, so an increase in the count does not prove that the last move is on the screen. The price of WaitIdle is that it blocks the user-interface thread, so an older picture that finishes meanwhile is not painted on the way. The measured time can therefore omit one intermediate paint, which is small beside a render at these sizes, I expect.

The measurement is only honest if the move really causes a request. A move event probably reaches the area editor, which changes the area and updates the live view. I compare the renderer's requested count before the move and after processEvents, and if it has not grown the benchmark stops with an error. Otherwise WaitIdle would return immediately and the report would show a flattering few milliseconds for a picture that never changed.

The untimed part of an iteration is far longer than a single event, and I need each sample for the percentiles as well. I therefore time with a QElapsedTimer and hand the seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming, as BM_DragStepPanes uses them, would give only the mean and would still need a second clock for the samples.

The new benchmark needs the same drag as the old ones, and a third copy of the press, the moves and the release would invite them to drift apart. TDrag holds the box and the grab point, presses when it is constructed and sends moves as offsets from that point. Release is an explicit call rather than a destructor, because each benchmark calls form.reset() before its locals are destroyed, and a destructor would then send an event to a deleted paint box.

The paths stay as they are. LiveOffset gives (-30, -15) for step 0, (29, 14) for step 59 and (-30, -15) again for step 60, which is what the arithmetic in BM_LiveDuringDrag yields now. Two successive steps never give the same offset, so each move is a real one. BM_DragStepPanes keeps its own path of (d, d) with d from -20 to 19. PacedMove takes over the timed step and the wait for the rest of the 4 ms, with the clock read at the same point, before the sleep.

ReportMs likewise takes over the sorting and the three counters. With step times of 9, 2 and 3 ms the present lines sort them to 2, 3, 9 and report 3 as the median, 9 as the 95th percentile and 9 as the maximum. The helper uses the same indexes and builds the same names from the prefix move_to_repaint, so existing results remain comparable. For the new benchmark the prefix is last_move_to_live, and an empty list still produces no counters.

I fix the count at 50 iterations. That puts the median at index 25 and the 95th percentile at index 47, so the latter is distinct from the maximum at index 49. The cost is run time: a setting with runs sends 1475 paced moves before the timed ones, which is at least 5.9 seconds, and there are two such settings. I find that acceptable for a benchmark that is started deliberately.

There is no unit test to add, since this is a measurement that needs a real X server. What I would check on a run is that BM_LiveCatchUp appears with four settings and three last_move_to_live counters each, and that the lone move costs at least about as much as BM_PlainRender with the second thread at the same size, provided the live renderer uses two threads, which still has to be checked. The move_to_repaint counters and live_pictures_per_s should still appear under their old names.

@@ -3,7 +3,9 @@
 // while an area of two 1920 x 1080 pictures with 8 pairs is dragged, beside
 // one plain render of the same picture; the panes' own repaint per drag step
 // with the live view shown and hidden; and with 3840 x 2160 pictures the time
-// from a mouse move to the panes' repaint while the live view renders.
+// from a mouse move to the panes' repaint while the live view renders. Last,
+// how long the live view takes to show the areas as the last mouse move left
+// them, after one move on its own and at the end of a run of moves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/liveview.h"
@@ -79,6 +82,63 @@
     return {(w / 10 + w / 16) / 2, (h / 8 + h / 8) / 2};
 }
 
+// A drag in one pane: the button goes down at `grab` when the drag is made
+// and up again with Release(), which must come before the window goes.
+class TDrag {
+public:
+    TDrag(TPaintBox* box, QPoint grab) : box_(box), grab_(grab) {
+        Send(box_, QEvent::MouseButtonPress, grab_);
+    }
+    // Moves the mouse to this distance from where the button went down.
+    void MoveTo(QPoint offset) { Send(box_, QEvent::MouseMove, grab_ + offset); }
+    void Release() { Send(box_, QEvent::MouseButtonRelease, grab_); }
+
+private:
+    TPaintBox* box_;
+    QPoint grab_;
+};
+
+// The mouse's path in the drags the live view follows; two steps in a row
+// are never at the same place.
+QPoint LiveOffset(int step) {
+    const int d = (step % 60) - 30;
+    return {d, d / 2};
+}
+
+// One move of a 250 Hz mouse with the repaint as the event loop does it.
+// Returns the time until the X server has it, in ms, after waiting for what
+// is left of the 4 ms to the next move.
+double PacedMove(TDrag& drag, int step) {
+    QElapsedTimer move;
+    move.start();
+    drag.MoveTo(LiveOffset(step));
+    QApplication::processEvents();
+    SyncX();
+    const double ms = move.nsecsElapsed() / 1e6;
+    const qint64 left = 4 - move.elapsed();
+    if (left > 0) QTest::qSleep(static_cast<int>(left));
+    return ms;
+}
+
+// Waits for the picture of the newest request and puts it on the screen. The
+// event loop may have taken it already; TakeResult then finds nothing new.
+void ShowNewest(TMainForm& f) {
+    f.LiveView().Renderer().WaitIdle();
+    f.LiveView().TakeResult();
+    f.LiveView().PaintBox6->repaint();
+    SyncX();
+}
+
+// The median, the 95th percentile and the longest of some times as counters
+// named name_p50_ms, name_p95_ms and name_max_ms; none without times.
+void ReportMs(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_PlainRender(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const raster::DibRecord a = bench_support::Picture(w, h, 1),
@@ -102,8 +162,7 @@
 void BM_LiveDuringDrag(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TMainForm& f = Window(w, h, true, state);
-    const QPoint grab = Grab(w, h);
-    Send(f.PaintBox3, QEvent::MouseButtonPress, grab);
+    TDrag drag(f.PaintBox3, Grab(w, h));
     std::uint64_t shown = 0;
     double seconds = 0;
     std::vector<double> stepMs;
@@ -113,46 +172,68 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1000) {
-            QElapsedTimer move;
-            move.start();
-            const int d = (step++ % 60) - 30;
-            Send(f.PaintBox3, QEvent::MouseMove, grab + QPoint(d, d / 2));
-            QApplication::processEvents();
-            SyncX();
-            stepMs.push_back(move.nsecsElapsed() / 1e6);
-            const qint64 left = 4 - move.elapsed();
-            if (left > 0) QTest::qSleep(static_cast<int>(left));
+            stepMs.push_back(PacedMove(drag, step++));
         }
         shown += f.LiveView().ShownCount() - before;
         seconds += clock.nsecsElapsed() / 1e9;
     }
-    Send(f.PaintBox3, QEvent::MouseButtonRelease, grab);
+    drag.Release();
     state.counters["live_pictures_per_s"] = static_cast<double>(shown) / seconds;
     // The time from a move to the panes' repaint on the screen, the live
     // view's new pictures included.
-    std::sort(stepMs.begin(), stepMs.end());
-    if (!stepMs.empty()) {
-        state.counters["move_to_repaint_p50_ms"] = stepMs[stepMs.size() / 2];
-        state.counters["move_to_repaint_p95_ms"] = stepMs[stepMs.size() * 95 / 100];
-        state.counters["move_to_repaint_max_ms"] = stepMs.back();
-    }
+    ReportMs(state, "move_to_repaint", stepMs);
     const core::TLiveRenderer::TCounts c = f.LiveView().Renderer().Counts();
     state.counters["skipped_share"] =
         c.requested > 0 ? static_cast<double>(c.skipped) / static_cast<double>(c.requested) : 0;
     form.reset();
 }
 
+// The time from the last mouse move to the live picture of it on the screen.
+// The moves before it are not timed: without any the renderer is idle when
+// the move comes, after a run of them it is most likely busy with an older
+// picture, which it finishes first.
+void BM_LiveCatchUp(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int before = static_cast<int>(state.range(2));
+    TMainForm& f = Window(w, h, true, state);
+    TDrag drag(f.PaintBox3, Grab(w, h));
+    ShowNewest(f);
+    std::vector<double> lagMs;
+    int step = 0, round = 0;
+    for (auto _ : state) {
+        // Runs of different lengths, so that the last move does not always
+        // come at the same point of a render.
+        const int run = before > 0 ? before + round++ % 10 : 0;
+        for (int i = 0; i < run; ++i) PacedMove(drag, step++);
+        const std::uint64_t requested = f.LiveView().Renderer().Counts().requested;
+        QElapsedTimer clock;
+        clock.start();
+        drag.MoveTo(LiveOffset(step++));
+        QApplication::processEvents();
+        if (f.LiveView().Renderer().Counts().requested == requested) {
+            state.SkipWithError("the move requested no live picture");
+            break;
+        }
+        ShowNewest(f);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        lagMs.push_back(seconds * 1e3);
+    }
+    drag.Release();
+    ReportMs(state, "last_move_to_live", lagMs);
+    form.reset();
+}
+
 // One drag step: the move and the repaint of both panes until the X server
 // has them, with the live view shown (rendering beside it) or hidden.
 void BM_DragStepPanes(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TMainForm& f = Window(w, h, state.range(2) != 0, state);
-    const QPoint grab = Grab(w, h);
-    Send(f.PaintBox3, QEvent::MouseButtonPress, grab);
+    TDrag drag(f.PaintBox3, Grab(w, h));
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 40) - 20;
-        Send(f.PaintBox3, QEvent::MouseMove, grab + QPoint(d, d));
+        drag.MoveTo(QPoint(d, d));
         f.PaintBox3->repaint();
         f.PaintBox4->repaint();
         SyncX();
@@ -162,7 +243,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    Send(f.PaintBox3, QEvent::MouseButtonRelease, grab);
+    drag.Release();
     form.reset();
 }
 
@@ -177,6 +258,14 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveCatchUp)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 25})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 25})
+    ->Iterations(50)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepPanes)
     ->Args({1920, 1080, 0})
